printf() and format() are refused up front only when a single width or precision in the format exceeds the connection's length limit. A format whose widths each fit, but together ask for a longer text, still goes to SQLite's own printf(), which does work for a result that can never be returned. Please refuse such a call up front too, with the same too-big error that one oversized width gets, counting the format's literal characters along with the widths of its conversions. Formats whose literals and widths fit the limit together should behave as they do today.

The check before forwarding is largestFormatSize(). It walks the format, keeps the largest width or precision it meets, and the caller compares that one number with SQLITE_LIMIT_LENGTH. The comparison catches a single huge number, but it says nothing about the text as a whole, because the maximum forgets how many conversions there are and how much literal text stands between them.

Take a connection whose limit is 1000000 and the format "%600000d%600000d". Today the largest size is 600000, which is not above the limit, so the call is forwarded. Each conversion is padded to at least 600000 characters, so the text needs at least 1200000 and must fail. SQLite probably finds this out only after building a good part of the text. That matters here because a watchdog sets StopBoundedFunctions() when a query's time runs out, and SQLite's printf() does not look at that flag while it runs.

What I need is a lower bound for the length of the result. Two things contribute to it with certainty: each literal character of the format, with "%%" giving one character, and the width of each conversion SQLite knows, since a width is the least a conversion produces. If that sum is above the limit, the call cannot succeed whatever the arguments hold, so refusing it loses no result. For the example the sum reaches 1200000 and the call ends in sqlite3_result_error_toobig(). With "%600000d%300000d" the sum is 900000, and the call is forwarded as before.

Precisions must stay out of the sum. For %s a precision is the most that is taken from the argument, so "%.600000s%.600000s" with two short arguments gives a short text and has to keep working. Each precision is still compared with the limit alone, as now. Adding the lengths of the text arguments would tighten the bound, but it would mean modelling each conversion in more detail, and SQLite still refuses those results itself. I prefer a bound that is simple and never too high.

The function then no longer has one natural number to return, so I make it answer the question the caller asks: formatCanFit() takes the limit and returns a bool. Knowing the limit inside also settles overflow. A width above the limit returns false before it is added, and the loop ends once the sum passes the limit, so each addition involves two values that are at most the limit. A plain sum compared afterwards could overflow when "*" takes very large arguments.

Two details of the walk need care. The present maximum starts at 0, so a negative number from formatNumber() could never matter; in a sum it would lower the total, so I clamp the width at 0. The width may also be added only once the conversion type is known. "%n" takes no argument and should add nothing, and an unknown conversion ends SQLite's output, so its width is never written. Both the "continue" for "n" and the "break" come before the addition, which gives exactly that. An oversized width in front of either is still refused, as today.

For callers, the visible difference is when and how a doomed call fails. It now fails before SQLite's printf() runs, with the error an oversized width already gets. The error text is probably the one SQLite gives for the same case, but the result code may differ from what the forwarded call reports, and that still has to be checked against any caller that looks at the code. The comment above PrintfForwarder speaks only of widths and precisions, so it has to change as well.

A test should lower the length limit and check that two widths which fit singly but not together give the too-big error, and that a pair which fits comfortably still returns its padded text. It should also cover literal text that tips the sum over the limit, a width taken through "*", and two large precisions on short %s arguments, which must still succeed.

@@ -429,25 +429,33 @@
     return n;
 }
 
-// The largest width or precision the format asks for, its arguments read as SQLite's printf()
-// reads them.
-long long largestFormatSize(const unsigned char* f, sqlite3_value** argv, int argc)
-{
-    long long largest = 0;
+// Whether the text the format asks for can fit the length limit, its arguments read as SQLite's
+// printf() reads them: no width or precision may be beyond the limit, nor the shortest text the
+// format can give, which is its literal characters and the widths of its conversions together.
+// (Precisions are not added up: for a text a precision is the most that is taken, not the least.)
+bool formatCanFit(const unsigned char* f, sqlite3_value** argv, int argc, long long limit)
+{
+    long long shortest = 0;
     int next = 1; // argv[0] is the format
-    while (*f) {
-        if (*f++ != '%')
+    while (*f && shortest <= limit) {
+        if (*f++ != '%') {
+            ++shortest;
             continue;
+        }
         if (*f == '%') {
+            ++shortest;
             ++f;
             continue;
         }
         while (*f && std::strchr("-+ #!0,", *f))
             ++f;
-        largest = std::max(largest, formatNumber(f, argv, argc, next));
+        const long long width = std::max(0ll, formatNumber(f, argv, argc, next));
+        if (width > limit)
+            return false;
         if (*f == '.') {
             ++f;
-            largest = std::max(largest, formatNumber(f, argv, argc, next));
+            if (formatNumber(f, argv, argc, next) > limit)
+                return false;
         }
         while (*f == 'l')
             ++f;
@@ -457,12 +465,13 @@
         if (!type || !std::strchr("dsgzqQwcouxXfeEGipr", type))
             break; // SQLite's printf() ends at a conversion it does not know
         ++next;
-    }
-    return largest;
-}
-
-// printf() and format() through SQLite's own on a connection of their own, once the format's
-// widths and precisions are known to fit the length limit. The connection is opened at the first
+        shortest += width; // both at most the limit: no overflow
+    }
+    return shortest <= limit;
+}
+
+// printf() and format() through SQLite's own on a connection of their own, once formatCanFit()
+// has let the format pass. The connection is opened at the first
 // printf() or format() a query runs (most connections never run one).
 struct PrintfForwarder {
     sqlite3* helper = nullptr;
@@ -521,7 +530,7 @@
     if (!format)
         return;
     const long long limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
-    if (largestFormatSize(format, argv, argc) > limit) {
+    if (!formatCanFit(format, argv, argc, limit)) {
         sqlite3_result_error_toobig(context);
         return;
     }
